ApplyGridFeatureDataFile can pick the wrong grid when several Mosaic grids have the same shape, display size and rotations. The choice looks only at the file header, so after the driver lists the grids in another order, the file goes to a grid whose displays it has no data for. Every display of that grid then fails, although the right grid is present. Among the grids that fit the header, the file should go to the one with the most displays it can serve. Ties and single matches should behave as today, and FindFeatureDataGrid should keep its results.

The grid for a feature data file is chosen by `FindFeatureDataGrid`, which compares the header with each grid's rows, columns, display size and Mosaic rotation and requires a valid layout. The header's stored index is tried first, then the first grid that matches. The nodes of the file, which name the displays they were made for, play no part in that choice.

That is fine while only one grid fits. Two equal grids side by side, for example two walls of 1 x 2 projectors with the same mode, both fit the header. The stored index is then the only thing that tells them apart, and it is merely a position in the configuration the file was made from. Nothing in the comparison shows that the same index still means the same displays.

Take grid 0 with displays 0x101 and 0x102, and grid 1 with displays 0x201 and 0x202, both matching the header. The file has `gridIndex` 0 and nodes for 0x201 and 0x202, because its grid was first in the list when it was written. Today index 0 matches and is taken. The walk looks up 0x101 and 0x102, finds no node for either, and logs the missing-data error twice. `errorCount` ends at 2, `changed` stays unset and the status is `NVAPI_ERROR`.

The information needed to do better is already in memory at that point, since the list is parsed before the grid is searched. I want to treat the header match as a filter and use the display IDs to decide between the grids that pass it. In the example grid 0 then serves 0 displays and grid 1 serves 2, so grid 1 is applied and neither display is reported as missing data.

I do not want to change `FindFeatureDataGrid` itself. Its header documents exactly the present rule, it receives only the header and not the node list, and other code may call it for that rule. It stays the source of the default choice, and a new local `ChooseGrid` starts from its answer. The match test moves out of the lambda into `GridFitsHeader`, so both functions use the same comparison and cannot drift apart.

Ties need a firm rule. `ChooseGrid` counts the default grid first and replaces it only when another grid serves strictly more displays. If the file has data for both grids in equal measure, or for neither, the default stands and the outcome is the same as now. Among other grids that tie with each other above the default, the lowest index wins because the scan goes upwards.

The count has to mean the same thing as the later walk. The walk skips entries that `GridEntryCounts` rejects, and it treats display ID 0 and a node without width or height as missing data. If the count used a looser rule, it could favour a grid for displays that the walk then skips or fails. I therefore put the visiting into `ForEachDisplay` and the node test into `FindUsableNode`, and both the count and the walk go through them.

Visiting needs the grid's path, because `GridEntryCounts` takes it. `LookUpGrid` collects the grid record, its info, the entry count, the group size, the path and the reference display for one index, and it does so from the configuration alone. The query for the reference display's GPU stays in `ApplyFile`, after the choice, so that driver call is still made at most once for this step, however many grids are compared.

A matching grid may have no path or no source mode. Today such a grid, once picked, leads to the "Missing Parameter" refusal. In the count it serves 0 displays, so a usable grid that the file has data for is preferred to it. When no grid serves anything, the default is kept and the refusal still happens where it does now. This is a second case in which a request that fails today can succeed, and it follows from the same rule.

The nested loop over groups and positions can become a single loop. A path is looked up only when the entries divide evenly by rows times columns, so there is never a partial last group. With 8 entries on a 2 x 2 grid, the entry index modulo 4 gives positions 0 to 3 twice, which is the order and the position that `WarpSteps` receives today. `groupSize` fits 32 bits because a non-zero number of entries that divides evenly cannot be smaller than the divisor.

A zero group size would be a division by zero in that modulo. `LookUpGrid` leaves `entries` at 0 whenever it leaves `groupSize` at 0, so the loop body does not run in that case. The path is also null then, and both users of the loop check the path before they enter it, because `GridEntryCounts` dereferences it.

I considered requiring the file to cover all displays of a grid before choosing it. That would turn a partially usable file into a refusal, while the walk deliberately goes on past displays without data and counts them as errors. Taking the highest count keeps that tolerance. I also leave out whether a node holds warp or blend values, because an empty section is a warning for a single display and says nothing about which grid the file belongs to.

The cost is small. Every matching grid needs one path lookup and one list search per entry that takes part, and a grid record holds at most 64 entries. When only one grid fits, there is just one count, which repeats the node lookups that the walk performs anyway.

A test should set up two equal grids and a file whose index names one while its nodes name the displays of the other, then check that only the latter displays reach the driver and that `errorCount` is 0. A second should give both grids the same number of nodes and expect the stored index to win, and a third should use nodes that belong to neither grid and expect today's errors and status. A direct check of `FindFeatureDataGrid` on the same configuration should still return the stored index. A 2 x 2 grid with 8 entries would pin down the positions of the single loop.

@@ -1,4 +1,5 @@
-// Applying a grid feature data file to the grid of the configuration that it fits.
+// Applying a grid feature data file to the grid of the configuration that it fits; among several
+// fitting grids, to the one with the most displays that the file holds data for.
 #include "warpblend/GridFeatureApply.h"
 
 #include "engine/DisplayManager.h"
@@ -34,6 +35,14 @@
     return nullptr;
 }
 
+// The node that can be applied to the display: null for display ID 0, without a node, and when the
+// display's first node has no width or height.
+const DisplayFeatureData* FindUsableNode(const FeatureDataList& list, uint32_t displayId)
+{
+    const DisplayFeatureData* node = displayId ? FindNode(list, displayId) : nullptr;
+    return node && node->width != 0 && node->height != 0 ? node : nullptr;
+}
+
 // Everything one call holds, released on every way out.
 struct ApplyWork
 {
@@ -63,6 +72,21 @@
     ApplyWork& operator=(const ApplyWork&) = delete;
 };
 
+// Whether the grid at the index has the header's rows, columns, display size and display rotation.
+// Bounds are checked against both arrays, so an index past either one is rejected instead of being
+// read.
+bool GridFitsHeader(const CDisplaySetup& config, const GridFeatureDataHeader& header, uint64_t index)
+{
+    if (index >= SectionCount(config.grids) || index >= SectionCount(config.gridInfos))
+        return false;
+    const auto& grid = *RecordAt<NV_MOSAIC_GRID_TOPO_V2>(config.grids, index);
+    const auto& info = *RecordAt<GridInfo>(config.gridInfos, index);
+    return grid.rows == header.rows && grid.columns == header.columns &&
+           grid.displaySettings.width == header.displayWidth &&
+           grid.displaySettings.height == header.displayHeight && info.layout.valid &&
+           int64_t(info.layout.mosaicRotation) == int64_t(header.mosaicRotation);
+}
+
 // The grid being applied and what the walk needs of it.
 struct ChosenGrid
 {
@@ -71,6 +95,11 @@
     const NV_MOSAIC_GRID_TOPO_V2* grid;
     const GridInfo* info;
     const NV_DISPLAYCONFIG_PATH_INFO_V2* path;
+    // Display entries to visit and the rows * columns of them that make one group. Both stay 0
+    // when the entries do not split into whole groups; path is null then.
+    uint32_t entries;
+    uint32_t groupSize;
+    uint32_t referenceDisplay; // found along with the path
     // GPU of the grid's reference display; WarpSteps compares each display's GPU with it.
     NvPhysicalGpuHandle gpu;
     float originX; // desktop origin + 0.5, formed once per call
@@ -190,6 +219,69 @@
     ReportDisplaySet(*request, status, id, "Information: Blending texture set for ID: \"%.1lu\"\r\n", kBlendFailed, log);
 }
 
+// What the configuration alone says of the grid at the index; the driver is not asked.
+ChosenGrid LookUpGrid(const CDisplaySetup& config, uint64_t index)
+{
+    ChosenGrid g{};
+    g.grid = RecordAt<NV_MOSAIC_GRID_TOPO_V2>(config.grids, index);
+    g.info = RecordAt<GridInfo>(config.gridInfos, index);
+    const uint64_t n = uint64_t(g.grid->rows) * g.grid->columns;
+    const uint32_t entries = GridEntryCount(*g.grid);
+    // The grid's display entries must split into whole groups of rows * columns; otherwise no path
+    // is looked up and the grid cannot be applied.
+    if (n != 0 && entries != 0 && entries % n == 0)
+    {
+        g.entries = entries;
+        g.groupSize = uint32_t(n);
+        g.path = FindGridPath(config, *g.grid, &g.referenceDisplay);
+    }
+    return g;
+}
+
+// Calls visit(displayId, position) for each display entry that takes part; g.path must be set.
+// Each group holds one display per grid position: for a 2 x 2 grid with 8 entries, the positions
+// run from 0 to 3 twice. Entries rejected by GridEntryCounts are skipped.
+template <typename Visit> void ForEachDisplay(const ChosenGrid& g, Visit visit)
+{
+    for (uint32_t i = 0; i < g.entries; ++i)
+        if (GridEntryCounts(*g.path, *g.info, g.grid->displays[i]))
+            visit(g.grid->displays[i].displayId, i % g.groupSize);
+}
+
+// Displays of the grid that the walk would find data for; 0 for a grid that cannot be applied.
+uint32_t CountServedDisplays(const ChosenGrid& g, const FeatureDataList& list)
+{
+    uint32_t served = 0;
+    if (g.path && g.path->sourceModeInfo)
+        ForEachDisplay(g, [&](uint32_t id, uint32_t) { served += FindUsableNode(list, id) ? 1 : 0; });
+    return served;
+}
+
+// Picks the grid that fits the header and has the most displays with data in the list. The grid of
+// FindFeatureDataGrid is kept unless another one serves strictly more. False when no grid fits.
+bool ChooseGrid(ChosenGrid& chosen, const CDisplaySetup& config, const FeatureDataList& list)
+{
+    const int32_t preferred = FindFeatureDataGrid(config, list.header);
+    if (preferred < 0)
+        return false;
+    chosen = LookUpGrid(config, uint64_t(preferred));
+    uint32_t best = CountServedDisplays(chosen, list);
+    const uint64_t grids = SectionCount(config.grids);
+    for (uint64_t i = 0; i < grids; ++i)
+    {
+        if (i == uint64_t(preferred) || !GridFitsHeader(config, list.header, i))
+            continue;
+        const ChosenGrid other = LookUpGrid(config, i);
+        const uint32_t served = CountServedDisplays(other, list);
+        if (served > best)
+        {
+            best = served;
+            chosen = other;
+        }
+    }
+    return true;
+}
+
 // The checks and the walk; the caller appends the result lines.
 bool ApplyFile(CNvDisplayManager& manager, ApplyGridFeatureFileRequest* request, CTextBuffer* log, ApplyWork& w)
 {
@@ -241,27 +333,16 @@
     if (log && Append(*log, "Options: "))
         AppendOptionNames(*log, request->options);
 
-    const int32_t index = FindFeatureDataGrid(config, header);
-    if (index < 0)
+    ChosenGrid g{};
+    if (!ChooseGrid(g, config, w.list))
     {
         LogText(log, "ERROR: No matching grid topology found\r\n");
         request->status = kStatusInvalidArgument;
         return false;
     }
-    ChosenGrid g{};
-    g.grid = RecordAt<NV_MOSAIC_GRID_TOPO_V2>(config.grids, uint64_t(index));
-    g.info = RecordAt<GridInfo>(config.gridInfos, uint64_t(index));
-    const uint64_t n = uint64_t(g.grid->rows) * g.grid->columns;
-    const uint32_t entries = GridEntryCount(*g.grid);
-    uint32_t referenceDisplay = 0;
-    // The grid's display entries must split into whole groups of rows * columns; otherwise no path
-    // is looked up and the check below fails. For a 2 x 2 grid with 8 entries, the walk runs two
-    // groups, starting at entries 0 and 4.
-    if (n != 0 && entries != 0 && entries % n == 0)
-        g.path = FindGridPath(config, *g.grid, &referenceDisplay);
     // The reference display found along with the path names the GPU that each display is later
     // compared with.
-    if (!g.path || !g.path->sourceModeInfo || NvAPI_SYS_GetPhysicalGpuFromDisplayId(referenceDisplay, &g.gpu) != 0)
+    if (!g.path || !g.path->sourceModeInfo || NvAPI_SYS_GetPhysicalGpuFromDisplayId(g.referenceDisplay, &g.gpu) != 0)
     {
         LogText(log, "ERROR: Missing Parameter\r\n");
         request->status = kStatusInvalidArgument;
@@ -272,33 +353,22 @@
     g.originY = float(origin.y) + 0.5f;
     g.textureRect = NvSBox{origin.x, origin.y, 0, 0};
 
-    // Each group holds one display per grid position p, so positions 0 to n - 1 are visited per
-    // group. Entries past the last whole group are never visited.
-    for (uint32_t group = 0; group + n <= entries; group += uint32_t(n))
-    {
-        for (uint32_t p = 0; p < n; ++p)
-        {
-            const NV_MOSAIC_GRID_TOPO_DISPLAY_V2& entry = g.grid->displays[group + p];
-            // Entries rejected by GridEntryCounts are skipped without counting as errors.
-            if (!GridEntryCounts(*g.path, *g.info, entry))
-                continue;
-            const uint32_t id = entry.displayId;
-            // Display ID 0 is never looked up and is reported as missing data.
-            const DisplayFeatureData* node = id ? FindNode(w.list, id) : nullptr;
-            if (!node || node->width == 0 || node->height == 0)
-            {
-                LogLine(log, "ERROR: Could not find display feature data for ID: \"%.1lu\"\r\n", id);
-                ++request->errorCount;
-                continue;
-            }
-            // Warp and blend are independent: a failed warp still lets the blend be set for the
-            // same display.
-            if (request->applyWarp)
-                WarpSteps(manager, w, g, *node, p, request, log);
-            if (request->applyBlend)
-                BlendSteps(manager, w, g, *node, request, log);
-        }
-    }
+    ForEachDisplay(g, [&](uint32_t id, uint32_t position) {
+        // Display ID 0 is never looked up and is reported as missing data.
+        const DisplayFeatureData* node = FindUsableNode(w.list, id);
+        if (!node)
+        {
+            LogLine(log, "ERROR: Could not find display feature data for ID: \"%.1lu\"\r\n", id);
+            ++request->errorCount;
+            return;
+        }
+        // Warp and blend are independent: a failed warp still lets the blend be set for the same
+        // display.
+        if (request->applyWarp)
+            WarpSteps(manager, w, g, *node, position, request, log);
+        if (request->applyBlend)
+            BlendSteps(manager, w, g, *node, request, log);
+    });
     // Every display failed: nothing was set, so the file was not applied.
     const bool applied = request->changed || request->errorCount == 0;
     request->status = applied ? NVAPI_OK : NVAPI_ERROR;
@@ -309,26 +379,13 @@
 int32_t FindFeatureDataGrid(const CDisplaySetup& config, const GridFeatureDataHeader& header)
 {
     const uint64_t grids = SectionCount(config.grids);
-    const uint64_t infos = SectionCount(config.gridInfos);
-    // Bounds are checked against both arrays, so a header index past either one is rejected
-    // instead of being read.
-    auto matches = [&](uint64_t i) {
-        if (i >= grids || i >= infos)
-            return false;
-        const auto& grid = *RecordAt<NV_MOSAIC_GRID_TOPO_V2>(config.grids, i);
-        const auto& info = *RecordAt<GridInfo>(config.gridInfos, i);
-        return grid.rows == header.rows && grid.columns == header.columns &&
-               grid.displaySettings.width == header.displayWidth &&
-               grid.displaySettings.height == header.displayHeight && info.layout.valid &&
-               int64_t(info.layout.mosaicRotation) == int64_t(header.mosaicRotation);
-    };
-    // The header's stored index is tried first, so among several equal grids the one the file was
-    // made for wins.
-    if (header.gridIndex >= 0 && matches(uint64_t(header.gridIndex)))
+    // The header's stored index is tried first, so among several equal grids the one at the place
+    // the file was made for wins. Only ChooseGrid also looks at the displays the file has data for.
+    if (header.gridIndex >= 0 && GridFitsHeader(config, header, uint64_t(header.gridIndex)))
         return header.gridIndex;
     // The scan stops at INT32_MAX, so any index found fits the int32_t return.
     for (uint64_t i = 0; i < grids && i <= uint64_t(INT32_MAX); ++i)
-        if (matches(i))
+        if (GridFitsHeader(config, header, i))
             return int32_t(i);
     return -1;
 }
